The adding benchmark always makes its tones in wav, flac, mp3 and ogg by turns, so its figures are for that mixture and cannot show whether one format is slower to add than another. Let whoever runs it choose, after the pairs and the files, which of these four formats the tones take. An unknown format should be refused with a message, and runs without the choice should stay as they are.

The mixture is fixed inside makeFiles: a static array holds "wav", "flac", "mp3" and "ogg", and each file takes formats[i % 4]. The program reads a number of pairs and a number of files from its arguments, and nothing there reaches the choice of format. With the default of 200 files every run therefore measures 50 of each format. If reading one of them became slow, the mixed median would only move a little, and nothing in the result would say which format is responsible.

I make the choice a third positional argument, because the first two options are already positional and a flag parser would be a second style for one setting. It is a comma-separated list, so a single format and a smaller mixture are both possible. Printing separate figures for each format in one run would be the other way, but that means several sets of files and several series of pairs, and a much longer benchmark for someone who only wants the usual ratio. The four names move out of makeFiles into allFormats, so that the default and the check of the argument read the same list, and makeFiles takes the formats as a parameter and divides by their number.

Take the file with index 5. Today 5 % 4 is 1, so it is 005.flac, and a third argument of "flac,mp3" is silently ignored. With the new argument the list has two entries, 5 % 2 is 1, and the file becomes 005.mp3; the 200 files are then 100 flac and 100 mp3. With "flac" alone the remainder is always 0 and all 200 are flac. Without the argument the list is allFormats in the same order as the present array, so index 5 is still 005.flac.

The argument has to be checked before any file is made. A misspelt name such as "flacc" would otherwise become a file extension that the transcoder probably cannot write, and the benchmark would go on to time files that do not exist. So a name outside allFormats ends the program with a message on standard error that lists the accepted names, and with exit code 1. An empty argument is covered by the same check: split gives one empty text, which is not a known format, so the list that reaches makeFiles is never empty and the remainder never divides by zero. The comparison is case-sensitive, so "FLAC" is refused as well. A name given twice is accepted and simply gets more turns.

Figures for one format must not be mistaken for the usual ones, so a run with the argument prints the chosen formats first. I print that line only when the argument is given, which keeps the default output as it is. The usage comment has to name the new argument too. This is a benchmark and not a test, so I would check it by hand: the default run, "flac", "flac,mp3", and one unknown name that must stop with exit code 1.

@@ -4,7 +4,9 @@
 // adding sheet has gone; beside "xargs -P8 -n1 ffmpeg -hide_banner -nostdin -i" over the same
 // files (it exits non-zero, since no output is named: that is ignored). Run in interleaved
 // pairs after one unmeasured pair, printed as bench/support/pairs.py prints them.
-// Run: cmake --build build --target bench_adding && build/bench/app/bench_adding [pairs] [files]
+// Run: cmake --build build --target bench_adding && build/bench/app/bench_adding [pairs] [files] [formats]
+// formats: some of the four, separated by commas ("flac" or "flac,mp3"), to see what each
+// costs; all four when not given.
 
 #include "tests/support/WholeApplication.h"
 #include "core/compilation/MediaFiles.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
-// The files, each a few seconds long, in four formats by turns; made eight at a time.
-QList<QUrl> makeFiles(const QString& folder, int count)
+// The formats the files can be made in, in the order they take turns.
+const QStringList allFormats{"wav", "flac", "mp3", "ogg"};
+
+// The files, each a few seconds long, in the given formats (at least one) by turns; made
+// eight at a time.
+QList<QUrl> makeFiles(const QString& folder, int count, const QStringList& formats)
 {
     QDir().mkpath(folder);
-    static const char* const formats[] = {"wav", "flac", "mp3", "ogg"};
     QStringList lines;
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
-        const QString path = QString("%1/%2.%3").arg(folder).arg(i, 3, 10, QChar('0')).arg(formats[i % 4]);
+        const QString& format = formats.at(i % formats.size());
+        const QString path = QString("%1/%2.%3").arg(folder).arg(i, 3, 10, QChar('0')).arg(format);
         lines << QString("-loglevel error -nostdin -y -f lavfi -i sine=f=%1:d=%2 -ac 2 -metadata title=Tone%3 "
                          "-metadata artist=Bench %4")
                      .arg(220 + 5 * i)
@@ -99,8 +105,20 @@
     const int pairs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     const int count = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
 
+    const QStringList formats = args.size() > 3 ? args[3].split(',') : allFormats;
+    for (const QString& format : formats) {
+        if (!allFormats.contains(format)) {
+            std::fprintf(stderr, "unknown format \"%s\"; the formats are %s\n", qPrintable(format),
+                         qPrintable(allFormats.join(',')));
+            return 1;
+        }
+    }
+    // Figures of a chosen mixture are not to be taken for the usual ones.
+    if (args.size() > 3)
+        std::printf("formats: %s\n", qPrintable(formats.join(',')));
+
     const QString folder = home.path() + "/tones";
-    const QList<QUrl> urls = makeFiles(folder, count);
+    const QList<QUrl> urls = makeFiles(folder, count, formats);
     setPanelHandler([&](const PanelRequest&) { return PanelResult{true, urls}; });
     const QString anchor = QString("cd '%1' && printf '%s\\0' [0-9]* | xargs -0 -P8 -n1 '%2' -hide_banner -nostdin "
                                    "-i >/dev/null 2>&1; true")
